When the steps' file beside the clipboard can be neither written nor removed, copying steps fails with the bare text of the write error. That text leaves out why the old file could not be removed. It also does not say that the copied steps are on the system clipboard, or what a later paste from the leftover file will give. The user may therefore paste the wrong steps later without warning. Keep the write error at the start of the text and add this information. When a copy fails, and with which exception type, stays the same.

PutStream sets the system clipboard first and then writes the same block to the file. If the file step throws, the handler tries to remove the file, so that an outdated copy cannot stand in for the new one. It raises EBinClipboardError only when remove reports an error and exists still sees the file. The text of that exception is e.what(), which is the write error and nothing more.

That text describes the wrong half of the problem. A failed write alone is tolerated, because the handler stays silent when the removal works. What makes the put fail is the file that stays behind, and removeError, which knows why it stayed, is dropped. The user also cannot tell that the steps did reach the system clipboard, because SetClipboard ran before the file was touched. Nor does anything warn that the leftover file may serve a paste once no program holds the clipboard.

I keep the condition and the exception type, and only build a fuller text. The write error stays at the front, unchanged, so anything that looks at the start of the message still finds it. After it come the removal error, a sentence saying that the copied steps are on the clipboard, and one sentence about the leftover file. The text is longer than before, and this is the one difference a caller can notice.

The last sentence depends on what the file holds, so I ask FileStream, the same function that the fallback paste uses. That way the message cannot disagree with what a paste would accept. Three answers matter: no usable block, the same steps as the ones just copied, or different ones from an earlier copy. A single fixed warning about old steps would be false in the first two cases. The comparison is std::ranges::equal between the file's stream and the stream given to PutStream.

Take a file that holds the stream {1, 2, 3, 4} in a folder that has become read-only, and a put of {5, 6}. Let W be the text of the write error. Today the exception text is exactly W. With the change it is W, then "Cannot remove", the path and the system's reason, such as "Permission denied", then "The copied steps are on the clipboard." It ends with the sentence saying that the file holds steps copied earlier and that those are pasted once no program holds the clipboard.

If a non-empty directory sits at the file's path instead, remove fails because the directory is not empty, and exists returns true. The text today is again just W. FileStream accepts only a file that is exactly one block, so it should give nothing for a directory, and the new text ends by saying that the file holds no steps. If the file in the read-only folder already holds {5, 6}, the ending says that it holds these same steps. I considered not failing in that last case, since nothing is lost. However, the header documents the exception for a file that can be neither written nor removed, so I keep raising it and let the text reassure the user.

For the removal error I use RaiseOSError from the platform header that is already included. It formats the action, the path and the reason in the form the platform's other errors use, which is better than joining removeError.message() by hand. The remove and exists calls move into a small helper that raises EOSError under the same condition as before. PutStream catches that exception and turns it into EBinClipboardError. The write error's text remains valid there, because the inner handler runs inside the outer one. A removal that succeeds, or a file that is no longer seen, still ends the put quietly.

Another option would be to empty the leftover file in place when it cannot be removed, so that it never counts as a block. That would change what is on disk after a failure, and it would work only where the file itself is writable. The missing piece here is the explanation, so I leave the file handling as it is. The order of the two writes also gains a second reason, because the message now states that the steps are on the clipboard. I note this beside the SetClipboard call, so that nobody swaps the two steps later.

The existing tests expect a put of different steps to throw EBinClipboardError in the failing case, and that still holds. They also expect an empty directory at the file's path to be gone after a put, and the removal itself does not change. The editor probably shows the text to the user as it arrives, so I keep it to plain sentences on one line, without line breaks.

A new test should pin down that the text begins with the write error, contains the removal error, and ends differently for each of the three kinds of leftover. The directory case is easy to set up on any system. The two cases with a real block need a folder that refuses changes, so they probably have to be skipped when the tests run with administrator rights.

@@ -3,18 +3,64 @@
  * format name, and in a file beside it. PutStream writes the system clipboard first and then the
  * file. HasStepData and GetStream read the system clipboard while some program owns it, and fall
  * back to the file only when no program does. FileStream accepts a file only when it is exactly
- * one block.
+ * one block. When PutStream can neither write nor remove the file, its error also says what the
+ * file left behind will give to a later paste.
  */
 #include "editor/logic/BinClipboard.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/Files.h"
 #include "platform/PlatformError.h"
 
 namespace vornix::editor {
+
+namespace {
+
+// What the file left behind by a failed put gives to a paste once no program holds the clipboard.
+enum class TLeftover { NoSteps, SameSteps, EarlierSteps };
+
+// `fileStream` is what FileStream reads now, `stream` is what the put was given.
+TLeftover LeftoverKind(const std::optional<std::vector<std::uint8_t>>& fileStream,
+                       std::span<const std::uint8_t> stream) {
+  if (!fileStream) return TLeftover::NoSteps;
+  return std::ranges::equal(*fileStream, stream) ? TLeftover::SameSteps : TLeftover::EarlierSteps;
+}
+
+std::string_view LeftoverText(TLeftover leftover) {
+  switch (leftover) {
+    case TLeftover::NoSteps:
+      return "The file holds no steps, so it gives nothing to paste once no program holds the clipboard.";
+    case TLeftover::SameSteps:
+      return "The file already holds these same steps.";
+    case TLeftover::EarlierSteps:
+      return "The file holds steps copied earlier, and those are pasted once no program holds the clipboard.";
+  }
+  return {};
+}
+
+// The text for the user: the write error as it came, why the file is still there, and what can be
+// pasted now and later.
+std::string PutErrorText(std::string_view writeError, std::string_view removeError, TLeftover leftover) {
+  std::string text(writeError);
+  text.append(". ").append(removeError).append(". The copied steps are on the clipboard. ");
+  text.append(LeftoverText(leftover));
+  return text;
+}
+
+// Raises EOSError only when the removal failed and the file is still seen to exist.
+void RemoveStaleFile(const std::filesystem::path& file) {
+  std::error_code removeError, existsError;
+  std::filesystem::remove(file, removeError);
+  if (removeError && std::filesystem::exists(file, existsError))
+    platform::RaiseOSError("Cannot remove", platform::FileNameText(file), removeError);
+}
+
+}  // namespace
 
 std::filesystem::path StepClipboardFolder(std::string_view dataFolder) {
   const std::filesystem::path folder = platform::FilePath(dataFolder);
@@ -42,20 +88,23 @@
 void TBinClipboard::PutStream(std::span<const std::uint8_t> stream) {
   const std::vector<std::uint8_t> block = MakeClipboardBlock(stream);
   // The system clipboard is set before the file is touched, so it still holds the new steps when
-  // the file step fails or throws.
+  // the file step fails or throws. PutErrorText tells the user so.
   system_.SetClipboard(formatName_, block);
   const std::filesystem::path file = FileName();
   if (file.empty()) return;
   try {
     platform::ForceDirectories(folder_);
     platform::WriteFileAtomically(file, {reinterpret_cast<const char*>(block.data()), block.size()});
-  } catch (const std::exception& e) {
+  } catch (const std::exception& writeError) {
     // After a failed write the stale file is removed so that it cannot stand in for this copy
-    // later. The error is raised again, with the original message, only when removal failed and
-    // the file is still seen to exist.
-    std::error_code removeError, existsError;
-    std::filesystem::remove(file, removeError);
-    if (removeError && std::filesystem::exists(file, existsError)) throw EBinClipboardError(e.what());
+    // later. The put fails only when that file stays; the text then starts with the original
+    // message.
+    try {
+      RemoveStaleFile(file);
+    } catch (const platform::EOSError& removeError) {
+      const TLeftover leftover = LeftoverKind(FileStream(), stream);
+      throw EBinClipboardError(PutErrorText(writeError.what(), removeError.what(), leftover));
+    }
   }
 }
 
